Expanding a crosstab gets slow when the source has many rows or many distinct column keys. Grouping rows by key converts and formats the same key cells again for every comparison. The grid columns' types are worked out anew for each column key, although they depend only on the value expression. Building the view for the crosstab functions then groups the rows a second time in the same costly way. Please make this work proportionate to the data. The resulting grid, its order, its column types and the source-to-grid row mapping must stay exactly as they are.

The cost sits in how keys are compared. CompareKeyCells takes two raw CDwCell values, and on every call it builds two CDwValue objects with CellToValue. When the pair is neither null nor both numeric, it also builds two strings with CellText. CKeyLess calls it from inside a std::map, so this runs at every tree level for every row. For a text key such as a region name, one comparison means four conversions, and each of them probably copies the text.

CollectKeys makes this worse. It builds a Key for every row, emplaces it into the map, and keeps all the keys in a second vector. After numbering the distinct keys, it searches the map again for each row to fill OfRow. So every row pays for two full searches plus a copied key that exists only to make the second search possible.

MakeDwCrosstabView then repeats the pattern. It builds another map, gridRows, from the leading cells of each grid row, copies a Key for every source row and looks it up with the same CKeyLess. The crosstab functions get their view through the evaluation state, which drops it whenever the DataWindow changes. A program that alters items between evaluations can therefore pay for this repeatedly.

A separate waste is in the loop that builds the grid's table columns. ValueType is called for each pair of column key k and value n, yet its inputs are only the aggregate and Arguments[n]. The comment there already says that the type depends only on the value. For a max over text, ValueType probably has to walk all the arguments to find the longest one. With 200 column keys and 10,000 source rows that would be 200 passes over the same 10,000 values.

For the comparisons I want to convert each key cell once per row and compare the converted form. A small struct, CKeyCell, holds the kind, the number and the text. CompareKeyCells keeps its rules: nulls first, two numbers by value, everything else by text. Only the source of its operands changes, from fresh conversions to fields that are already filled in.

Numbers need some care. Formatting a number as text is wasted work when both sides are numeric, which is the normal case within one column. So ReadKeyCell leaves Text empty for numbers, and CKeyCell keeps a pointer to the source cell. If a number ever meets another kind, CompareKeyCells calls CellText through that pointer and gets the same text as before. Columns are typed, so this pairing is probably very rare, but I would rather preserve its result than assume it cannot occur. The pointers refer to cells in data.Rows, which CollectKeys only reads, and the map holding them is local to that function, so they cannot dangle.

For the second search, I let each new key take a provisional number in order of first appearance and record that number for the row straight away. Once all rows are read, walking the map in order gives each provisional number its sorted index, and one pass over OfRow translates the numbers. That leaves one search per row. Because try_emplace receives the probe as an lvalue, the key is copied into the map only when it is new, so memory for comparable keys grows with the distinct keys and not with the rows.

Which cells represent a group matters, since they end up in the grid. Today emplace keeps the key of the first row that introduced it, and later equal keys are ignored. I preserve that by storing the first row's index in firstRows and copying the key cells from that row. If a decimal column holds 1.0 and then 1, both read as the number 1 and form one key, and the grid shows the 1.0 from the first row, as it does now.

Take three source rows with regions West, East, West. The present code stores three copied keys, inserts East and West into the map, numbers them 0 and 1, then searches three more times and produces OfRow [1, 0, 1]. The new code reads three cells. West gets provisional number 0 and East gets 1, so OfRow is first [0, 1, 0] and firstRows is [0, 1]. The sorted walk visits East and then West, which makes the translation [1, 0], and OfRow becomes [1, 0, 1]. Distinct is [East, West] either way.

The view can use that numbering directly. Expand writes one grid row per entry of rows.Distinct, in order, so a row whose key has index i belongs to grid row i + 1. In the example, GridRow is [2, 1, 2], the same answer the gridRows lookup gives today. The lookup's fallback value 0 has no case left to cover, because the grid is expanded from a copy of the same model and each source row's key therefore has a grid row.

I considered having the expansion hand its row numbering out, so that the view need not call CollectKeys again. SetCrosstabStaticMode is declared in the header and also called by the Modify code, and neither its signature nor CDwCrosstabState should grow for this. Another internal entry point would be possible, but one more grouping pass is now cheap, and it replaces both the grid index and the per-row lookup. I also considered a hash table, but the keys must come out in ascending order and equality follows from the comparison rules, so the ordered map remains the safer fit.

The type fix is simple: compute one type string per value before the loop over column keys, then pass types[n] to MakeColumn. When assembling the grid rows, the key cells in rows.Distinct[i] are not needed afterwards, so they can be moved into the row. Reserving space for the width value cells avoids repeated reallocation on wide crosstabs.

Some comments have to follow. The one in Expand says MakeDwCrosstabView relies on the row key columns coming first. After this change the view relies on the order of the grid rows instead, while the columns still have to match the key cells that start each row. The comment above the repeated row key search must likewise say that the keys have to be numbered as Expand numbered them. An empty column list still gives one shared empty key, and a source without rows gives no keys at all.

Tests should pin down results, not speed. Useful cases are a key column with nulls, numeric keys 2 and 10 against text keys "2" and "10", two decimal spellings of one number with the first one shown in the grid, and unsorted source rows with several row keys, checking GridRow against the expected positions. A max over text with several column keys should give every column of that value the same char type. An empty source is also worth a check, since it must still expand without any cell columns.

@@ -29,24 +29,54 @@
 using pbrt::dwsyntax::CDwModel;
 using Key = std::vector<CDwCell>;
 
+// A key cell read once, so that comparing it converts nothing. Source points into the rows being
+// grouped, which must outlive it. Text stays empty for a null and for a number: a number's text
+// matters only against another kind, and is then made from Source.
+struct CKeyCell {
+  const CDwCell* Source = nullptr;
+  expr::EDwValueKind Kind = expr::EDwValueKind::Null;
+  double Number = 0;
+  std::string Text;
+};
+
+CKeyCell ReadKeyCell(const CDwCell& cell) {
+  expr::CDwValue value;
+  CellToValue(cell, value);
+  CKeyCell out;
+  out.Source = &cell;
+  out.Kind = value.Kind();
+  if (out.Kind == expr::EDwValueKind::Number) {
+    out.Number = value.AsNumber();
+  } else if (out.Kind != expr::EDwValueKind::Null) {
+    out.Text = CellText(cell);
+  }
+  return out;
+}
+
 // Nulls sort first, then two numbers compare by value, and every other pair compares by CellText.
 // So numbers 2 and 10 give -1, while texts "2" and "10" give 1.
-int CompareKeyCells(const CDwCell& a, const CDwCell& b) {
-  expr::CDwValue x, y;
-  CellToValue(a, x);
-  CellToValue(b, y);
-  if (x.IsNull() || y.IsNull()) return x.IsNull() == y.IsNull() ? 0 : (x.IsNull() ? -1 : 1);
-  if (x.Kind() == expr::EDwValueKind::Number && y.Kind() == expr::EDwValueKind::Number) {
-    return x.AsNumber() < y.AsNumber() ? -1 : (x.AsNumber() > y.AsNumber() ? 1 : 0);
-  }
-  int order = CellText(a).compare(CellText(b));
+int CompareKeyCells(const CKeyCell& a, const CKeyCell& b) {
+  const bool aNull = a.Kind == expr::EDwValueKind::Null;
+  const bool bNull = b.Kind == expr::EDwValueKind::Null;
+  if (aNull || bNull) return aNull == bNull ? 0 : (aNull ? -1 : 1);
+  const bool aNumber = a.Kind == expr::EDwValueKind::Number;
+  const bool bNumber = b.Kind == expr::EDwValueKind::Number;
+  if (aNumber && bNumber) return a.Number < b.Number ? -1 : (a.Number > b.Number ? 1 : 0);
+  int order = 0;
+  if (aNumber) {
+    order = CellText(*a.Source).compare(b.Text);
+  } else if (bNumber) {
+    order = a.Text.compare(CellText(*b.Source));
+  } else {
+    order = a.Text.compare(b.Text);
+  }
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 // Compares key cells in order, and a shorter key that is a prefix of a longer one sorts first. As
 // a map ordering it also merges keys: numbers 1 and 1.0 make one key.
 struct CKeyLess {
-  bool operator()(const Key& a, const Key& b) const {
+  bool operator()(const std::vector<CKeyCell>& a, const std::vector<CKeyCell>& b) const {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
       if (int order = CompareKeyCells(a[i], b[i])) return order < 0;
     }
@@ -62,25 +92,36 @@
   std::vector<size_t> OfRow;
 };
 
-// `columns` are 0-based table columns. A map first collects the distinct keys; they are then
-// numbered in sorted order, and each row's key is looked up again. Example: regions East, West,
-// East give Distinct [East, West] and OfRow [0, 1, 0]. With no rows there are no keys, and with no
-// columns every row shares one empty key.
+// `columns` are 0-based table columns. Each row's key is searched once: a new key is numbered by
+// first appearance, and these numbers become sorted indexes when all rows are read. Equal keys take
+// the cells of their first row. Example: regions West, East, West give Distinct [East, West] and
+// OfRow [1, 0, 1]. With no rows there are no keys, and with no columns every row shares one empty
+// key.
 CKeys CollectKeys(const dwsyntax::CDwData& data, const std::vector<int>& columns) {
-  std::map<Key, size_t, CKeyLess> distinct;
-  std::vector<Key> keys;
-  for (const auto& row : data.Rows) {
+  std::map<std::vector<CKeyCell>, size_t, CKeyLess> found;
+  std::vector<size_t> firstRows;  // per key by first appearance, the row that brought it
+  CKeys out;
+  out.OfRow.reserve(data.Rows.size());
+  std::vector<CKeyCell> probe;
+  probe.reserve(columns.size());
+  for (size_t r = 0; r < data.Rows.size(); ++r) {
+    probe.clear();
+    for (int column : columns) probe.push_back(ReadKeyCell(data.Rows[r][static_cast<size_t>(column)]));
+    // The probe is copied into the map only when its key is new.
+    auto entry = found.try_emplace(probe, firstRows.size());
+    if (entry.second) firstRows.push_back(r);
+    out.OfRow.push_back(entry.first->second);
+  }
+  std::vector<size_t> sorted(firstRows.size());
+  out.Distinct.reserve(firstRows.size());
+  for (const auto& entry : found) {
+    sorted[entry.second] = out.Distinct.size();
+    const dwsyntax::CDwRow& row = data.Rows[firstRows[entry.second]];
     Key key;
     for (int column : columns) key.push_back(row[static_cast<size_t>(column)]);
-    distinct.emplace(key, 0);
-    keys.push_back(std::move(key));
-  }
-  CKeys out;
-  for (auto& entry : distinct) {
-    entry.second = out.Distinct.size();
-    out.Distinct.push_back(entry.first);
-  }
-  for (const Key& key : keys) out.OfRow.push_back(distinct.find(key)->second);
+    out.Distinct.push_back(std::move(key));
+  }
+  for (size_t& index : out.OfRow) index = sorted[index];
   return out;
 }
 
@@ -243,24 +284,26 @@
     keyTexts = layout.KeyTexts;
 
     // The table is rebuilt only after LayOutCrosstab, because the new columns take their names and
-    // ids from the layout it fills. The row key columns come first, in RowKeys order, which
-    // MakeDwCrosstabView relies on.
+    // ids from the layout it fills. The row key columns come first, in RowKeys order, as each grid
+    // row starts with the cells of its row key.
     out.Table.Columns.clear();
     for (int column : RowKeys) out.Table.Columns.push_back(DwModel.Table.Columns[static_cast<size_t>(column)]);
     valueColumns.assign(values, {});
+    // The type depends only on the value, so it is found once and every column key's column for the
+    // same value gets it.
+    std::vector<std::string> types;
+    for (size_t n = 0; n < values; ++n) types.push_back(ValueType(Definition.Values[n].Aggregate, Arguments[n]));
     for (size_t k = 0; k < keys.Distinct.size(); ++k) {
       for (size_t n = 0; n < values; ++n) {
-        // The type depends only on the value, so every column key's column for the same value gets
-        // the same type.
-        std::string type = ValueType(Definition.Values[n].Aggregate, Arguments[n]);
-        out.Table.Columns.push_back(MakeColumn(type, layout.CellNames[k * values + n]));
+        out.Table.Columns.push_back(MakeColumn(types[n], layout.CellNames[k * values + n]));
         valueColumns[n].push_back(layout.CellId(k, n));
       }
     }
     out.Data.ColumnCount = out.Table.Columns.size();
     out.Data.Rows.clear();
     for (size_t i = 0; i < rows.Distinct.size(); ++i) {
-      dwsyntax::CDwRow row = rows.Distinct[i];
+      dwsyntax::CDwRow row = std::move(rows.Distinct[i]);
+      row.reserve(row.size() + width);
       for (size_t j = 0; j < width; ++j) {
         // j % values recovers the value index, because the columns run key by key with all values
         // inside each key.
@@ -396,29 +439,19 @@
   // first ones) hold the same values.
   CDwCrosstabDefinition definition;
   if (!ParseCrosstabDefinition(dw.Model().Crosstab, definition, error)) return nullptr;
-  // The row keys are found again as Resolve found them, deduplicated in the same order, so they
-  // line up with the grid's first columns.
+  // The row keys are found again as Resolve found them, deduplicated in the same order, so
+  // CollectKeys numbers the source rows' keys as it did for Expand.
   std::vector<int> keys;
   for (const std::string& name : definition.Rows) {
     int column = dw.Model().FindColumn(name);
     if (column < 0) return nullptr;
     if (std::find(keys.begin(), keys.end(), column) == keys.end()) keys.push_back(column);
   }
-  std::map<Key, long, CKeyLess> gridRows;
-  for (size_t r = 0; r < grid.Data.Rows.size(); ++r) {
-    const dwsyntax::CDwRow& row = grid.Data.Rows[r];
-    // Each grid row is indexed by its leading row-key cells. CKeyLess gives the same equality that
-    // grouped the rows in CollectKeys.
-    gridRows.emplace(Key(row.begin(), row.begin() + static_cast<long>(std::min(keys.size(), row.size()))),
-                     static_cast<long>(r) + 1);
-  }
-  for (const dwsyntax::CDwRow& row : dw.Model().Data.Rows) {
-    Key key;
-    for (int column : keys) key.push_back(row[static_cast<size_t>(column)]);
-    auto found = gridRows.find(key);
-    // GridRow holds 1-based grid rows, or 0 when no grid row has the source row's key.
-    view->GridRow.push_back(found == gridRows.end() ? 0 : found->second);
-  }
+  // Expand writes one grid row per distinct row key in the order of their indexes, so the key with
+  // index i is grid row i + 1. GridRow holds 1-based grid rows.
+  const CKeys rows = CollectKeys(dw.Model().Data, keys);
+  view->GridRow.reserve(rows.OfRow.size());
+  for (size_t index : rows.OfRow) view->GridRow.push_back(static_cast<long>(index) + 1);
   view->Grid = std::make_shared<CDwDataWindow>(std::move(grid));
   return view;
 }
